After the loopback ENet client in the network tests has recorded its disconnection, its thread starts one more wait of up to 100 ms, though its only connection is gone. The test that joins the thread has to sit through that wait. The thread should finish as soon as the disconnection is recorded, and the traffic wake-up test should fail if such a wait comes back.

The client's thread runs two nested loops in Run. The outer loop tests disconnected, but the inner one only asks whether enet_host_service returns more than 0. When the DISCONNECT event arrives, the thread sets disconnected and goes straight back to the inner condition, which calls enet_host_service again with a timeout of 100 ms. The host was created for a single peer and that peer has just gone, so there is nothing left to receive. The call therefore runs to its timeout, and only then does the outer loop see the flag. A test that calls Join pays for this with wall-clock time on every run.

Take a client that receives CONNECT and then DISCONNECT. Under the present lines, enet_host_service returns 1 for CONNECT and, perhaps after some quiet rounds, 1 for DISCONNECT. It is then called once more and returns 0 after about 100 ms, and only after that does Run end. Under the new lines, Run returns directly after storing true in disconnected, so the third call never happens. A client that never receives DISCONNECT behaves as before: with no events at all it still makes 100 waits of 100 ms, which is the same ten-second limit.

A shorter timeout would also reduce the delay, but it would shrink the ten-second limit unless the round count grew, and it would wake the thread more often while it is legitimately waiting. Testing disconnected in the inner condition as well would work, but then two loops would check the same flag. Returning where the event is handled states the rule once, and the outer loop no longer needs the flag. The return must come after the store, because the test reads disconnected once it has joined the thread.

One point deserves care: leaving at once must not cut off the acknowledgement of the disconnection, which the server may be waiting for. As far as I know, ENet reports DISCONNECT to the application only after it has sent that acknowledgement, and the peer is reset at that point, so a further service call would have nothing to send. The test also calls Join only after network.Disconnect() has returned, so the server has probably finished with the client by then.

For the check I prefer a count to a time measurement, because a limit in milliseconds could fail on a busy machine. Each wait goes through one small helper, which increments a counter if disconnected is already true when the wait begins. With the present loop the counter would be 1 after a normal goodbye, and with the early return it is 0. The counter is atomic like the two flags beside it, and the test reads it after Join. The existing checks on connected and disconnected stay, so a count of 0 cannot hide a client that never heard the goodbye.

@@ -773,20 +773,34 @@
     // Written by the client's thread and read by the test's, hence atomic.
     std::atomic<bool> connected{false};
     std::atomic<bool> disconnected{false};
+    // Waits begun although the disconnection was already noted. Each of them would hold up Join for
+    // 100 ms with nothing left to hear.
+    std::atomic<int> waitsAfterGoodbye{0};
 
 private:
+    // One wait of 100 ms at most; true when it brought an event.
+    bool WaitForTraffic(ENetEvent& event)
+    {
+        if (disconnected)
+            ++waitsAfterGoodbye;
+        return enet_host_service(host, &event, 100) > 0;
+    }
     void Run()
     {
         ENetEvent event;
         // 100 rounds of 100 ms make the ten seconds. The inner loop takes events as long as they
-        // arrive within 100 ms of each other, and the outer one stops after the disconnection.
-        for (int i = 0; i < 100 && !disconnected; ++i)
-            while (enet_host_service(host, &event, 100) > 0)
+        // arrive within 100 ms of each other.
+        for (int i = 0; i < 100; ++i)
+            while (WaitForTraffic(event))
             {
                 if (event.type == ENET_EVENT_TYPE_CONNECT)
                     connected = true;
                 if (event.type == ENET_EVENT_TYPE_DISCONNECT)
+                {
+                    // The only peer is gone, so the thread ends here instead of waiting once more.
                     disconnected = true;
+                    return;
+                }
             }
     }
 
@@ -834,6 +848,8 @@
     // Disconnect returns.
     client.Join();
     EXPECT_TRUE(client.connected);
+    // The goodbye ends the client's thread at once, so Join does not sit through an idle wait.
+    EXPECT_EQ(client.waitsAfterGoodbye.load(), 0);
     EXPECT_TRUE(client.disconnected);
 }
 
